Simplify how the catalog status code works out a plugin's installation facts and its state. Today install_facts tests for an install record twice, and it reads the bundle's stamp even when a record exists and the stamp cannot affect the answer. In build_status, the state is set provisionally and then overwritten by nested conditions in the middle of filling the row. We want each rule stated once and the state decision readable on its own. Facts, rows and states must stay as they are; the one intended difference is that the stamp is not read when a record exists.

Two decisions matter here: what is known about the bundle, and which PluginState follows from that. Both are correct today, but each takes more reading than it should. In install_facts, one if/else chain chooses the version, and then managed is computed separately by repeating the comparison with records.installs.end() and asking again whether the stamp has a value. The same rule, that a record wins over a stamp and either one marks the bundle as managed, is therefore written twice. Somebody who changes one statement has to remember the other.

The order of work in install_facts also hides the priority. state::read_stamp(path) runs before the record lookup, so the stamp is read even when a record is found. In that case the version comes from the record and managed is already true, so the stamp contributes nothing. I want the structure to say what the comment says: look for the record first, and turn to the stamp only when there is none.

In build_status, row.state is first set to NotInstalled and then possibly overwritten. One branch tests three facts at once and holds a nested conditional expression over the comparison result. The other branch tests bundle_exists again to pick Unmanaged. To see when a plugin ends up as NotInstalled, the reader has to notice that neither branch ran. All of this sits between plain field copies, although the decision needs only the InstallFacts and the available version.

I move the decision into plugin_state, a function in an anonymous namespace, and write it as early returns. No bundle gives NotInstalled. A bundle that is not managed, or has no version, gives Unmanaged. After that only the comparison is left, and it gives UpdateAvailable, CatalogBehind or UpToDate. The function is internal because nothing outside needs it, so the public interface does not grow. I could flatten the conditions in place instead, but early returns are not possible in the middle of build_status, and the provisional assignment or an equivalent would remain.

In install_facts, each branch now sets both installed_version and managed, and the stamp is read in the condition of the else branch. I considered setting managed from installed_version.has_value(), since both are set together here. That would make managed look like a consequence of having a version, whereas it really means that a record or a stamp was found. For the same reason plugin_state keeps testing managed and installed_version separately: InstallFacts is a plain struct that can hold either without the other, and the version must be present before it is dereferenced.

Take a bundle on disk with a record for "1.2" and a catalog version of "1.2.0". The present lines read the stamp, take "1.2" from the record, set managed to true, and reach UpToDate through the inner conditional because the two versions compare equal. The new lines find the record, skip the stamp, and reach UpToDate as the last return of plugin_state. If the bundle is missing while the record remains, the present lines run neither branch and leave NotInstalled, and the new lines return NotInstalled at the first test. In both cases needs_update is false, because it is still derived from row.state.

The only difference in behaviour is the skipped stamp read. The function returns the same facts, since a stamp never changed the answer when a record existed. The dashboard, the version list and the installer all rely on these facts, so they get the same values with one file read less for bundles that have a record. bundle_exists is still queried in every case, before the record lookup. The overview comment at the top of the file and the comment above the lookup need to describe the new order.

Tests should pin the outcomes through build_status and install_facts rather than the internal function. The useful cases are a record and a stamp with different versions, where the record's version must win, a stamp alone, neither of them with the bundle present, and a record whose bundle is gone. For the state, an installed version below, equal to and above the available one covers the three comparison results. needs_update should be true only in the first of those three.

@@ -1,8 +1,9 @@
 /*
  * Works out what the dashboard shows for one plugin from its package and the disk. bundle_path
- * locates the bundle. install_facts combines whether that path exists, a stamp read from the
- * bundle and the install records. build_status turns those facts and the manifest's fields into a
- * row with a state. dashboard_from wraps the rows with the host's app version, platform,
+ * locates the bundle. install_facts combines whether that path exists with the install record or,
+ * without one, a stamp read from the bundle. plugin_state picks the state from those facts and the
+ * available version. build_status puts the facts, the state and the manifest's fields into a row.
+ * dashboard_from wraps the rows with the host's app version, platform,
  * architecture and catalog address. Of these, only install_facts touches the file system.
  */
 #include "catalog/status.hpp"
@@ -14,6 +15,23 @@
 
 namespace catalog {
 
+namespace {
+
+// A missing bundle is NotInstalled even when a record exists. A bundle that is unmanaged, or
+// managed without a version, is Unmanaged. Otherwise the versions decide: installed "1.2" against
+// available "1.2.0" parses to equal versions, giving UpToDate; installed 2.0 against 1.9 gives
+// CatalogBehind.
+models::PluginState plugin_state(const InstallFacts& facts, std::string_view available_version) {
+  if (!facts.bundle_exists) return models::PluginState::NotInstalled;
+  if (!facts.managed || !facts.installed_version) return models::PluginState::Unmanaged;
+  const auto order = compare_versions(*facts.installed_version, available_version);
+  if (order < 0) return models::PluginState::UpdateAvailable;
+  if (order > 0) return models::PluginState::CatalogBehind;
+  return models::PluginState::UpToDate;
+}
+
+}  // namespace
+
 std::filesystem::path bundle_path(const models::PlatformPackage& package) {
   return std::filesystem::path(package.install_path) / package.bundle_name;
 }
@@ -23,13 +41,16 @@
   const std::filesystem::path path = bundle_path(package);
   InstallFacts facts;
   facts.bundle_exists = platform::metadata_ok(path);
-  const auto stamp = state::read_stamp(path);
   // Records are keyed by plugin id and bundle path together. The record's version takes priority
-  // over the stamp's, and the stamp is used only when no record exists.
+  // over the stamp's, and the stamp is read only when no record exists.
   const auto record = records.installs.find(state::install_key(plugin_id, path));
-  if (record != records.installs.end()) facts.installed_version = record->second.installed_version;
-  else if (stamp) facts.installed_version = stamp->installed_version;
-  facts.managed = record != records.installs.end() || stamp.has_value();
+  if (record != records.installs.end()) {
+    facts.installed_version = record->second.installed_version;
+    facts.managed = true;
+  } else if (const auto stamp = state::read_stamp(path)) {
+    facts.installed_version = stamp->installed_version;
+    facts.managed = true;
+  }
   return facts;
 }
 
@@ -49,19 +70,7 @@
   row.release_notes = manifest.release_notes;
   row.installed = facts.bundle_exists;
   row.managed = facts.managed;
-  row.state = models::PluginState::NotInstalled;
-  // The state needs an existing bundle, a managed mark and a known version. For example, installed
-  // "1.2" against available "1.2.0" parses to equal versions, giving UpToDate; installed 2.0
-  // against 1.9 gives CatalogBehind. A bundle that is unmanaged, or managed without a version, is
-  // Unmanaged. A missing bundle stays NotInstalled even when a record exists.
-  if (facts.bundle_exists && facts.managed && facts.installed_version) {
-    const auto order = compare_versions(*facts.installed_version, manifest.version);
-    row.state = order < 0    ? models::PluginState::UpdateAvailable
-                : order == 0 ? models::PluginState::UpToDate
-                             : models::PluginState::CatalogBehind;
-  } else if (facts.bundle_exists) {
-    row.state = models::PluginState::Unmanaged;
-  }
+  row.state = plugin_state(facts, manifest.version);
   // needs_update is derived only from the state, so it is true exactly for UpdateAvailable.
   row.needs_update = row.state == models::PluginState::UpdateAvailable;
   row.install_path = package.install_path;
